A clear arrives as a run of numbered Memory Presets, and once one of them has been carried out the later ones are skipped. `CdgScreen::Apply` still returns true for a skipped one, although its result is meant to say that an instruction was carried out and the picture may have changed. A caller that trusts the result therefore treats an untouched picture as new.

`Apply` should return false for a Memory Preset that is skipped as a repeat, and true for one that fills the screen. Which presets are skipped, and what ends up in the pixels, must stay as they are.

The Memory Preset branch of the instruction switch calls `MemoryPreset(data)` and then returns true unconditionally. Inside `MemoryPreset`, however, there are two outcomes. If `isRepeat` is false, `m_pixels` is filled with the colour; if it is true, the function only updates `m_lastPresetColour` and `m_lastPresetRepeat`, and no pixel is written. The branch cannot tell these outcomes apart, because `MemoryPreset` returns nothing.

The result has a defined meaning: the class declares that `Apply` returns true when an instruction was carried out, so the picture may have changed. The comment above `MemoryPreset` says in the same terms that later packets of a run are skipped once one has been carried out. A skipped packet is thus by definition not carried out, and true is the wrong answer. `CdgDecoder` tests the result of `Apply` in an `if`, probably to note that the picture needs refreshing, so each skipped repeat probably costs a needless refresh.

Take a freshly reset screen, where the last colour is -1 and the last repeat number is 0. A preset with colour 4 and number 0 is not a repeat, so the pixels are filled and the result is true, both now and afterwards. Next comes colour 4 with number 1. The colour matches and 1 is above 0, so `isRepeat` is true and nothing is filled. The present code still returns true, while the new code returns false.

The most direct solution would be to let `MemoryPreset` return a bool, as `TileBlock` already does. That changes a member declared in the class header, and I want to keep this correction inside the implementation. Comparing the pixels before and after would be another option, but it copies the whole memory for one packet. It would also return false for a real clear of a screen that already has that colour, which is a different meaning from "carried out".

Instead I put the repeat test into a small function in the anonymous namespace, `IsPresetRepeat`, which takes the packet data and the last colour and number seen. Both the switch branch and `MemoryPreset` call it, so there is a single definition of what a repeat is. Two tiny helpers, `PresetColour` and `PresetNumber`, read the operands with the same `0x0F` masks as today, so the masks are not written out twice. The test is evaluated twice per preset, but it is only a few integer comparisons.

The order of the calls matters. `MemoryPreset` overwrites the last colour and number, so the branch has to ask before it calls. If it asked afterwards, the packet would be compared with itself, its number would never be above the last one, and every preset would look carried out. I note this in a comment beside the call. For the same reason the branch must still call `MemoryPreset` for a skipped packet. If number 15 of a run were not recorded, the last number would stay at an earlier value, and a later run whose number 0 was lost could be mistaken for a continuation of the old one.

The condition itself does not change: the number must be above 0, the colour must equal the last one, and the number must be above the last one. A preset with number 0 is therefore always carried out and returns true. So does one with a different colour, such as colour 5 with number 2 after colour 4 with number 1, and so does one whose number is not above the last. The explanation of runs moves to `IsPresetRepeat`, where the decision is now made, and `MemoryPreset` keeps a short comment about recording skipped packets.

A test should send colour 4 with numbers 0 and 1 and expect true, then false. Drawing a tile between the two and checking that it survives shows that skipping still works. It should then send number 1 again, which is not above the last number, and expect true and a filled screen. A colour change with a number above 0 should also give true. I still have to check whether any existing test relies on true for a skipped repeat, though that would contradict the declared meaning of the result.

@@ -14,6 +14,21 @@
 // Scroll commands in bits 4-5 of the scroll bytes (0: none).
 constexpr int kScrollForward = 1; // right, or down
 constexpr int kScrollBack = 2;    // left, or up
+
+// The operands of a Memory Preset: its colour and its number within the run.
+int PresetColour(const std::uint8_t* data) { return data[0] & 0x0F; }
+int PresetNumber(const std::uint8_t* data) { return data[1] & 0x0F; }
+
+// Streams send a clear as a run of Memory Presets numbered 0, 1, 2, ... so that one
+// survives a damaged packet. Once one of the run has been carried out the later ones
+// are skipped: carrying them out would wipe what was drawn between them. A repeat
+// whose predecessor was lost (its number is not above the last one seen, or its
+// colour differs) is carried out. True for a preset to skip, given the colour and the
+// number of the last one seen.
+bool IsPresetRepeat(const std::uint8_t* data, int lastColour, int lastNumber) {
+    const int number = PresetNumber(data);
+    return number > 0 && PresetColour(data) == lastColour && number > lastNumber;
+}
 } // namespace
 
 void CdgScreen::Reset() {
@@ -40,9 +55,12 @@
     for (int i = 0; i < 16; ++i)
         data[i] = packet[4 + i] & kSixBits;
     switch (packet[1] & kSixBits) {
-    case kMemoryPreset:
+    case kMemoryPreset: {
+        // Asked first, since MemoryPreset makes this packet the last one seen.
+        const bool skipped = IsPresetRepeat(data, m_lastPresetColour, m_lastPresetRepeat);
         MemoryPreset(data);
-        return true;
+        return !skipped;
+    }
     case kBorderPreset:
         BorderPreset(data);
         return true;
@@ -70,19 +88,14 @@
     }
 }
 
-// Streams send a clear as a run of Memory Presets numbered 0, 1, 2, ... so that one
-// survives a damaged packet. Once one of the run has been carried out the later ones
-// are skipped: carrying them out would wipe what was drawn between them. A repeat
-// whose predecessor was lost (its number is not above the last one seen, or its
-// colour differs) is carried out.
+// Fills the memory unless the packet repeats a preset already carried out. A skipped
+// packet is recorded too, so that the next one is compared with the last one seen.
 void CdgScreen::MemoryPreset(const std::uint8_t* data) {
-    const int colour = data[0] & 0x0F;
-    const int repeat = data[1] & 0x0F;
-    const bool isRepeat = repeat > 0 && colour == m_lastPresetColour && repeat > m_lastPresetRepeat;
-    m_lastPresetColour = colour;
-    m_lastPresetRepeat = repeat;
+    const bool isRepeat = IsPresetRepeat(data, m_lastPresetColour, m_lastPresetRepeat);
+    m_lastPresetColour = PresetColour(data);
+    m_lastPresetRepeat = PresetNumber(data);
     if (!isRepeat)
-        m_pixels.fill(std::uint8_t(colour));
+        m_pixels.fill(std::uint8_t(m_lastPresetColour));
 }
 
 void CdgScreen::BorderPreset(const std::uint8_t* data) {
